The aftermath end-to-end test loads its saved game once, from the first slot, presses the sortie button and stops. It does not check that a loaded game can itself be saved and loaded again, so a load that restores the party well enough to play on but leaves a later save incomplete would pass. Extend the test: save the loaded game into the second slot before anything else is done with it, then load that slot from the title. The ring, the money, the level, the spent stat points and the whole save block must still match the first save.

The load half of this test is one fixed input, `kLoadInput`. It opens the load list from the title, clicks the row at y 108, confirms, presses the sortie button at pass 304, writes a state at pass 330 and quits at pass 332. `SetUpTestSuite` runs it once into `loaded_`, and the last test compares that state with the one taken at `kSavedPass`. That covers one save and one load, always through the first slot.

What this leaves open is the second generation. A loaded game holds its party because the program filled its memory from a file, not because a battle and two screens produced it. If the load left something out that the script's next commands do not touch, the state at pass 330 might still look right while a save taken from the loaded game came out wrong. A player does this all the time: load, then save into another slot.

The present lines also look at the loaded game only after the sortie. Pass 330 comes 26 passes after the sortie click, so the comparison covers the load and the sortie together. A state taken while the organisation screen is still waiting shows what the load alone restored, and if something differs, it tells us which of the two steps to blame.

My plan is two more runs on the same install. The first loads the first slot, writes a state, saves into the second slot and writes another state. The second loads the second slot and follows the same road as today's load, up to the script's `LCLICKWAIT`. Both runs need the files that the played run left in the install, so they have to share `install_`, not start from a fresh one.

I turn the fixed load text into functions that take the slot's row. `LoadInput(kFirstSlotRow)` gives exactly today's text: the row lines become `240 move 400 108` and `242 click 400 108`, and every other pass and place stays as it is. `LoadInput(kSecondSlotRow)` differs only in those two lines, which become `240 move 400 204` and `242 click 400 204`. The value 204 is the second slot's row as the header of the end-to-end helpers documents it.

The same header offers `LoadFromTheTitle`, which takes a pass and a row. It probably produces the same clicks, but the existing expectations rest on the screen answering at pass 302 and on the state at pass 330, and I would have to check the helper's passes before trusting it with them. Keeping the known passes and varying only the row carries no such risk. The road up to the confirmation goes into `LoadTheSlot`, because the run that saves again needs it without the sortie.

For the save itself I do use the helper, `SaveFromTheSystemMenu`. It starts from the organisation screen, takes the first pass and the slot's row, and is documented to have the save written 52 passes after it begins. With `kResavePass` at 306 the file is written at about pass 358. I read the state at `kResavedPass`, which is 372, and quit at 382, so there are 14 passes to spare before the state. I append further lines straight after the helper's text, which relies on that text ending in a line break; it probably does, since it is made of input lines, but I should confirm it.

The state before the save is taken at `kLoadedPass`, 304. Today's run already clicks the sortie button at that pass and the script goes on, so the organisation screen is up and answering by then. Beginning the save two passes later leaves the loaded game untouched in between. At 304 I expect the whole `S` block, `W[3]` and `F[153]` to equal the values at `kSavedPass`, and at 372 I expect `S` to be unchanged by the saving.

The checks on a loaded game are now needed for both slots, so I move them into a static member of the fixture, `ExpectTheSavedGameWentOn`, which takes the run to judge. It keeps every comparison the last test has today: the exit code, the `LCLICKWAIT` command in frame index 329, `W[3]`, `F[153]`, the ring, the level, the DEX base and the full `S` block. The one difference is that a missing state now also prints the run's stderr. Copying the checks into a second test would let the two drift apart.

`loaded_` stays in the suite's set-up, but the two new runs go into the body of the new test. Only that test uses them, and a developer filtering for one of the other tests should not wait for them. It also fixes the order: `loaded_` has been read from the first slot before the second slot is written. The existing load test therefore judges the same files as before, even if gtest shuffles the tests.

One weak point deserves care. Both slots should end up holding the same party, so equality alone does not prove which file the last run read. What helps is that the install is new for the suite, and the second slot should be empty until the new test fills it. If the save did not reach that slot, the click at y 204 would probably find nothing to load, the sortie click would not bring the script to `LCLICKWAIT`, and either the command check or the block comparison would fail.

The new test therefore pins three things in order: the load alone restores the save block, saving leaves it as it was, and the second slot carries it through another start of the program. The exit codes and states are asserted before anything is dereferenced, so a run that dies early reports its stderr instead of crashing the test. The opening comment of the file also has to mention the second save.

@@ -2,7 +2,7 @@
 // the computer plays the rest of the battle, the result screen moves the ring found, the money and
 // the points into the party (the points raise the leader's level), the status screen spends the
 // stat points the level brought, and a save taken in the organisation screen keeps all of it
-// through a load from the title.
+// through a load from the title, as does a second save taken in the loaded game.
 #include <cstdint>
 #include <string>
 
@@ -69,6 +69,11 @@
 constexpr int kStatusPass = 894;  // the status screen has faded in
 constexpr int kRaisePasses[] = {900, 906, 912};
 constexpr int kSavedPass = 1010;
+constexpr int kFirstSlotRow = 108, kSecondSlotRow = 204;  // y in the save and load lists
+constexpr int kLoadedPass = 304;  // the loaded organisation screen is up and answers clicks
+constexpr int kWentOnPass = 330;  // after its sortie button
+constexpr int kResavePass = 306;
+constexpr int kResavedPass = kResavePass + 66;  // the save is written 52 passes after it began
 
 std::string PlayInput() {
   std::string in =
@@ -91,11 +96,25 @@
   return in;
 }
 
-// From the title: load, the first slot, yes; the organisation screen comes back and its sortie
-// button lets the script go on.
-const char kLoadInput[] =
-    "212 move 160 210\n215 click 160 210\n240 move 400 108\n242 click 400 108\n256 move 300 356\n"
-    "258 click 300 356\n302 move 615 488\n304 click 615 488\n330 state\n332 quit\n";
+// From the title: load, the slot at the row given, yes; the organisation screen comes back.
+std::string LoadTheSlot(int row) {
+  const std::string slot = "400 " + std::to_string(row);
+  return "212 move 160 210\n215 click 160 210\n240 move " + slot + "\n242 click " + slot +
+         "\n256 move 300 356\n258 click 300 356\n";
+}
+
+// The loaded screen's sortie button lets the script go on.
+std::string LoadInput(int row) {
+  return LoadTheSlot(row) + "302 move 615 488\n304 click 615 488\n" + std::to_string(kWentOnPass) +
+         " state\n332 quit\n";
+}
+
+// The game loaded from the first slot is saved into the second, with nothing done in between.
+std::string ResaveInput() {
+  return LoadTheSlot(kFirstSlotRow) + std::to_string(kLoadedPass) + " state\n" +
+         e2e::SaveFromTheSystemMenu(kResavePass, kSecondSlotRow) + std::to_string(kResavedPass) + " state\n" +
+         std::to_string(kResavedPass + 10) + " quit\n";
+}
 
 class AftermathE2e : public ::testing::Test {
  protected:
@@ -109,7 +128,7 @@
     play.hangGuardMs = 240000;
     played_ = new e2e::QkResult(e2e::RunQk(*install_, play));
     e2e::QkOptions load;
-    load.input = kLoadInput;
+    load.input = LoadInput(kFirstSlotRow);
     loaded_ = new e2e::QkResult(e2e::RunQk(*install_, load));
   }
   static void TearDownTestSuite() {
@@ -120,6 +139,21 @@
   void SetUp() override {
     ASSERT_EQ(played_->exitCode, 1) << played_->stderrText;
     ASSERT_TRUE(played_->StateAt(kResultPass + 4) && played_->StateAt(kSavedPass)) << played_->stderrText;
+  }
+
+  // The run (of a LoadInput) got back what the played run had saved, and its script went on.
+  static void ExpectTheSavedGameWentOn(const e2e::QkResult& run) {
+    ASSERT_EQ(run.exitCode, 1) << run.stderrText;
+    const e2e::StateBlock *saved = played_->StateAt(kSavedPass), *end = run.StateAt(kWentOnPass);
+    ASSERT_TRUE(end) << run.stderrText;
+    EXPECT_EQ(run.frames[kWentOnPass - 1].command, "LCLICKWAIT") << "the script went on after the loaded screen";
+    EXPECT_EQ(end->W[3], saved->W[3]);
+    EXPECT_EQ(end->F[153], saved->F[153]);
+    const SubFrameSaveBlock was = e2e::SaveBlockOf(saved), is = e2e::SaveBlockOf(end);
+    EXPECT_EQ(is.possession[kRing], 1);
+    EXPECT_EQ(is.persons[0].level, 1);
+    EXPECT_EQ(is.persons[0].stat[kStatDex].base, was.persons[0].stat[kStatDex].base);
+    EXPECT_EQ(end->S, saved->S) << "the whole save block, word by word";
   }
 
   static e2e::GameInstall* install_;
@@ -205,17 +239,27 @@
 }
 
 TEST_F(AftermathE2e, EverythingTheResultAndStatusScreensChangedSurvivesASaveAndALoad) {
-  ASSERT_EQ(loaded_->exitCode, 1) << loaded_->stderrText;
-  const e2e::StateBlock *saved = played_->StateAt(kSavedPass), *end = loaded_->StateAt(330);
-  ASSERT_TRUE(end);
-  EXPECT_EQ(loaded_->frames[329].command, "LCLICKWAIT") << "the script went on after the loaded screen";
-  EXPECT_EQ(end->W[3], saved->W[3]);
-  EXPECT_EQ(end->F[153], saved->F[153]);
-  const SubFrameSaveBlock was = e2e::SaveBlockOf(saved), is = e2e::SaveBlockOf(end);
-  EXPECT_EQ(is.possession[kRing], 1);
-  EXPECT_EQ(is.persons[0].level, 1);
-  EXPECT_EQ(is.persons[0].stat[kStatDex].base, was.persons[0].stat[kStatDex].base);
-  EXPECT_EQ(end->S, saved->S) << "the whole save block, word by word";
+  ExpectTheSavedGameWentOn(*loaded_);
+}
+
+// The loaded game is as good as the played one: saved into the second slot before anything else is
+// done with it, it loads from there just as it did from the first.
+TEST_F(AftermathE2e, ASecondSaveTakenInTheLoadedGameKeepsAllOfItAgain) {
+  e2e::QkOptions resave;
+  resave.input = ResaveInput();
+  const e2e::QkResult resaved = e2e::RunQk(*install_, resave);
+  ASSERT_EQ(resaved.exitCode, 1) << resaved.stderrText;
+  const e2e::StateBlock* saved = played_->StateAt(kSavedPass);
+  const e2e::StateBlock *before = resaved.StateAt(kLoadedPass), *after = resaved.StateAt(kResavedPass);
+  ASSERT_TRUE(before && after) << resaved.stderrText;
+  EXPECT_EQ(before->S, saved->S) << "the load alone brings the save block back";
+  EXPECT_EQ(before->W[3], saved->W[3]);
+  EXPECT_EQ(before->F[153], saved->F[153]);
+  EXPECT_EQ(after->S, saved->S) << "saving changes nothing";
+
+  e2e::QkOptions load;
+  load.input = LoadInput(kSecondSlotRow);
+  ExpectTheSavedGameWentOn(e2e::RunQk(*install_, load));
 }
 
 }  // namespace
